The questions that the analyzer iteration of TD 5.17 puts to the operator are each written out twice, once in ms and once in us, as printf forms whose arguments are not checked. The line about the controller's maximum interval is doubled in the same way. An unsupported Interval travels as a return code of 1, which has to be turned back into 0 before it reaches the walk.

Please rework this part so that each wording exists once and the operator's answers have a clear meaning of their own. Question texts, their order, log lines, assertions, returned codes and the stop signal must stay as they are.

The analyzer iteration ends in a dialogue with the operator, held by IntervalQuestion and AnalyzerQuestions. Between them they can ask four questions: whether the spacing is right, whether the controller supports the Interval at all, whether only one transfer ran in each interval, and whether the packet count is right. They also log one line that names the largest supported period. I want to rework this dialogue without changing anything the operator reads or the walk receives.

The first problem is duplication. Each of the four questions is passed to PeriodForm as two complete literals that differ only in "ms" and "us", and the maximum interval line picks between two literals as well. Someone who corrects the wording of one form has to remember the other. A slip there shows up only at the Intervals that use the neglected unit, so it is easy to miss.

The second problem is how the texts are filled in. PeriodForm hands its arguments to Format, which passes them to snprintf with a form chosen at run time. The comments admit that the argument types are not checked and that both forms must use the same conversions in the same order. That is also why the period is widened to long and the other values are cast to int. All of this work serves short sentences containing a few small integers.

The third problem is the meaning of the result. IntervalQuestion returns 0 to go on, kFail for a wrong spacing, and 1 when the controller's limit is reached, and in the last case it also sets *stop. AnalyzerQuestions then has to turn the 1 back into 0, because a stray 1 would otherwise be carried into the code of the walk. One fact is therefore expressed twice, and one of the two expressions has to be erased again before anyone else sees it.

For the texts, I build the period together with its unit in one small helper, PeriodText, which gives for example "500 us" or "1 ms". Three of the four questions also contain the same sentence, "Interval is N, or P.", so I give that sentence a helper too, IntervalSentence. The questions then become ordinary string concatenations with std::to_string, and the choice between the two units is made in a single place.

I considered keeping Format and only adding a %s for the unit. That would remove the doubled literals but leave the unchecked variadic arguments and the casts, which are the other half of the awkwardness. Concatenation needs neither, and s.ask takes a std::string anyway. Once Format is gone, its snprintf call goes with it, so the cstdio include goes too, and I include string for the functions now used directly.

For the result, I introduce a scoped enumeration, TraceVerdict, with the values kCorrect, kWrong and kIntervalUnsupported. A plain bool would not do, because an unsupported Interval is neither a pass that leads to the next question nor a failure. Keeping a RETURN_CODE with a named constant for 1 would still allow that value to leak into the gathered code, whereas a scoped enumeration does not convert to an integer by accident.

The translation into the outer contract then happens once, in RunAnalyzerIsochIntervalIteration. It sets *stop for kIntervalUnsupported if the pointer is given, and it returns kFail only for kWrong and 0 otherwise. The signature with its bool* stop is declared in the public header and the walk relies on it, so it stays. The dialogue functions themselves no longer need to know about the pointer.

I split the dialogue into one function per judgement: JudgeSpacing for the first two questions, OneTransferPerInterval, and PacketCountCorrect. JudgeTrace puts them in order. It returns early when the spacing is not correct, and the && between the other two keeps the packet question from being asked after a No to the single transfer question. The numbers that the questions quote travel in a small struct, TraceSubject, in place of the long parameter list.

Interval 2 shows the us side. Today the first question takes the us literal and fills in 2, 500 and 500, which gives "Stop the analyzer.", "Interval is 2, or 500 us." and "Is the interval between transfers 500 us?" on three lines. The new code joins the same first line, IntervalSentence(2) and the period "500 us", and it arrives at the same characters. For Interval 3 both ways give "1 ms" in the same positions.

Small irregularities in the texts have to survive. The single transfer question has two spaces before its line break, while the packet question has none, so IntervalSentence ends at the full stop and each question adds its own separator. The support question keeps the space before its question mark and its trailing line break. These details look like slips, but changing them would alter the text, which is not what this work is for.

The refusal path is the one most worth tracing. Suppose the operator answers No to both questions at Interval 4. Today the maximum is logged as 1 ms, *stop becomes true, and the 1 is changed to 0. With the new code JudgeSpacing logs the same line from PeriodText(3) and returns kIntervalUnsupported, after which the iteration sets *stop and returns 0. At Interval 0 the argument is -1 in both versions, so the line still says whatever IsochIntervalPeriod makes of it.

The packet limit stays at three, now under the name kMaxCountedPackets. Mult 0 with Max Burst 2 gives 3 packets and is still asked, while Mult 1 with Max Burst 1 gives 4 and still passes without the question. A No to the packet question still goes through LogPacketAssertions with the speed before the iteration fails. The comment on IsochIntervalPeriod names IntervalQuestion as the reason for its signed parameter, so it has to name JudgeSpacing instead.

Tests should compare whole question strings through the ask callback, at one Interval shown in us and one shown in ms, because a missing space would otherwise slip through. They should also pin down the refusal: a returned 0, *stop set to true, the limit line with the period one Interval lower, and no further question. A null stop pointer should give the same 0 without harm. Finally, 3 and 4 packets per interval should fix the boundary of the last question.

@@ -19,8 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,6 +55,8 @@
 constexpr uint32_t kAssertOneTdPerEsit = 252;  // one isochronous TD in each ESIT
 constexpr uint32_t kAssertIsochBelowSuperSpeed = 342;
 constexpr uint32_t kSettleMs = 100;
+// The most packets per interval that the operator is asked to count in the trace.
+constexpr uint32_t kMaxCountedPackets = 3;
 
 // Bit 31 set and bit 30 clear: a failure, not a warning.
 bool Failed(RETURN_CODE code) {
@@ -73,13 +75,17 @@
 // The packets one service interval moves: (Max Burst + 1) x (Mult + 1).
 uint32_t PacketsPerInterval(uint8_t mult, uint8_t maxBurst) { return (maxBurst + 1u) * (mult + 1u); }
 
-// A text with one of two forms, by whether the period shows in ms.
-std::string Format(const char* form, auto... args) {
-  char text[512];
-  // A text longer than 511 characters is cut off but still terminated. The arguments are not
-  // checked against the form, so their types have to match its conversions.
-  std::snprintf(text, sizeof(text), form, args...);
-  return text;
+// The period of an Interval as the operator reads it, with its unit: "500 us" or "1 ms". The texts
+// that show a period take it from here, so the unit is chosen in one place.
+std::string PeriodText(int32_t interval) {
+  const ISOCH_INTERVAL_PERIOD p = IsochIntervalPeriod(interval);
+  return std::to_string(p.shown) + (p.milliseconds ? " ms" : " us");
+}
+
+// The sentence that tells the operator which Interval is judged: "Interval is 3, or 1 ms." It ends
+// at the full stop, as the questions differ in what follows it.
+std::string IntervalSentence(uint8_t interval) {
+  return "Interval is " + std::to_string(interval) + ", or " + PeriodText(interval) + ".";
 }
 
 // The four transfers posted and waited for: whether all four went, and the
@@ -207,82 +213,77 @@
   }
 }
 
-// The period's question text in its ms or us form.
-std::string PeriodForm(const ISOCH_INTERVAL_PERIOD& p, const char* ms, const char* us, auto... args) {
-  // Both forms receive the same arguments, so they have to use the same conversions in the same
-  // order and may differ only in the unit.
-  return Format(p.milliseconds ? ms : us, args...);
-}
+// What the operator's answers say about the trace of one iteration.
+enum class TraceVerdict {
+  kCorrect,              // nothing wrong was reported
+  kWrong,                // the iteration fails
+  kIntervalUnsupported,  // the controller's limit, which is not a failure
+};
+
+// The combination a trace was taken of, with the numbers the questions quote.
+struct TraceSubject {
+  uint8_t speed = 0;
+  uint8_t interval = 0;
+  uint32_t payload = 0;  // bytes of each transfer
+  uint32_t packets = 0;  // packets in each service interval
+};
 
 // Asks whether the spacing seen on the analyzer is right and, if not, whether the controller
-// supports such an Interval at all. It returns 0 to go on with the further questions, kFail for a
-// wrong spacing on a supported Interval, and 1 when the controller's limit has been reached.
-RETURN_CODE IntervalQuestion(const ISOCH_INTERVAL_SERVICES& s, uint8_t interval, bool* stop) {
-  const ISOCH_INTERVAL_PERIOD p = IsochIntervalPeriod(interval);
-  // Widened to long because the question texts print the period with %ld.
-  const long t = static_cast<long>(p.shown);
-  if (s.ask(PeriodForm(p, "Stop the analyzer.\nInterval is %d, or %ld ms.\nIs the interval between transfers %ld ms?",
-                       "Stop the analyzer.\nInterval is %d, or %ld us.\nIs the interval between transfers %ld us?",
-                       static_cast<int>(interval), t, t))) {
+// supports such an Interval at all. Only a wrong spacing on a supported Interval is kWrong.
+TraceVerdict JudgeSpacing(const ISOCH_INTERVAL_SERVICES& s, uint8_t interval) {
+  const std::string period = PeriodText(interval);
+  if (s.ask("Stop the analyzer.\n" + IntervalSentence(interval) + "\nIs the interval between transfers " + period +
+            "?")) {
     LogFormatted(Logger(s), kLevelInfo, "User Reported that the interval between transfers was correct\n");
-    return 0;
-  }
-  if (s.ask(PeriodForm(p, "Does the host controller support an Interval >= %ld ms ?\n",
-                       "Does the host controller support an Interval >= %ld us ?\n", t))) {
+    return TraceVerdict::kCorrect;
+  }
+  if (s.ask("Does the host controller support an Interval >= " + period + " ?\n")) {
     LogFormatted(Logger(s), kLevelFail, "User Reported that the interval between transfers was incorrect\n");
-    return kFail;
-  }
-  // Not a failure: the caller's walk ends here, since longer Intervals would be unsupported too.
-  if (stop) *stop = true;
+    return TraceVerdict::kWrong;
+  }
   // The longest supported period is taken to be the one just below the Interval that was refused.
   // If 4 (2 ms) is not supported, the maximum logged is that of 3, 1 ms.
-  const ISOCH_INTERVAL_PERIOD below = IsochIntervalPeriod(static_cast<int32_t>(interval) - 1);
-  LogFormatted(Logger(s), kLevelInfo,
-               below.milliseconds ? "\n\nHost controller supports a maximum interval of %d ms\n"
-                                  : "\n\nHost controller supports a maximum interval of %d us\n",
-               static_cast<int>(below.shown));
-  return 1;  // answered: no further question
-}
-
-// Puts up to three questions in turn: the spacing, one transfer per interval and the number of
-// packets. The first answer that settles the iteration ends them.
-RETURN_CODE AnalyzerQuestions(const ISOCH_INTERVAL_SERVICES& s, uint8_t speed, uint8_t interval, uint8_t mult,
-                              uint8_t maxBurst, uint32_t payload, bool* stop) {
-  const RETURN_CODE first = IntervalQuestion(s, interval, stop);
-  // The 1 of IntervalQuestion is meant for this function only. It becomes 0 here, so that an
-  // unsupported Interval is not carried into the walk's code; the caller learns of it through
-  // stop.
-  if (first != 0) return first == 1 ? 0 : first;
-  const ISOCH_INTERVAL_PERIOD p = IsochIntervalPeriod(interval);
-  const long t = static_cast<long>(p.shown);
-  if (!s.ask(PeriodForm(p,
-                        "Interval is %d, or %ld ms.  \nWas only one transfer of size %d bytes executed within each "
-                        "interval?",
-                        "Interval is %d, or %ld us.  \nWas only one transfer of size %d bytes executed within each "
-                        "interval?",
-                        static_cast<int>(interval), t, static_cast<int>(payload)))) {
+  LogFormatted(Logger(s), kLevelInfo, "\n\nHost controller supports a maximum interval of %s\n",
+               PeriodText(static_cast<int32_t>(interval) - 1).c_str());
+  return TraceVerdict::kIntervalUnsupported;
+}
+
+// Asks whether each interval carried one transfer and no more.
+bool OneTransferPerInterval(const ISOCH_INTERVAL_SERVICES& s, const TraceSubject& subject) {
+  if (!s.ask(IntervalSentence(subject.interval) + "  \nWas only one transfer of size " +
+             std::to_string(subject.payload) + " bytes executed within each interval?")) {
     Assert(s, kAssertOneTdPerEsit);
-    return kFail;
+    return false;
   }
   LogFormatted(Logger(s), kLevelInfo,
                "User reported that only one TD was executed within each Endpoint Service Interval Time (ESIT).\n");
-  const uint32_t packets = PacketsPerInterval(mult, maxBurst);
+  return true;
+}
+
+// Asks whether each interval carried the right number of packets.
+bool PacketCountCorrect(const ISOCH_INTERVAL_SERVICES& s, const TraceSubject& subject) {
   // The packets are counted by the operator only up to three per interval. Mult 0 with Max Burst 2
   // gives 3 and is asked, while Mult 1 with Max Burst 1 gives 4 and passes without the question.
-  if (packets > 3) return 0;
-  if (!s.ask(PeriodForm(p,
-                        "Interval is %d, or %ld ms.\nWere the number of data packets transferred in each service "
-                        "interval equal to %d?",
-                        "Interval is %d, or %ld us.\nWere the number of data packets transferred in each service "
-                        "interval equal to %d?",
-                        static_cast<int>(interval), t, static_cast<int>(packets)))) {
-    LogPacketAssertions(s, speed);
-    return kFail;
+  if (subject.packets > kMaxCountedPackets) return true;
+  if (!s.ask(IntervalSentence(subject.interval) +
+             "\nWere the number of data packets transferred in each service interval equal to " +
+             std::to_string(subject.packets) + "?")) {
+    LogPacketAssertions(s, subject.speed);
+    return false;
   }
   LogFormatted(Logger(s), kLevelInfo,
                "User reported the correct number of packets were transferred in each Endpoint Service Interval Time "
                "(ESIT).\n");
-  return 0;
+  return true;
+}
+
+// Goes through the spacing, one transfer per interval and the number of packets in turn. The first
+// answer that settles the iteration ends the questions.
+TraceVerdict JudgeTrace(const ISOCH_INTERVAL_SERVICES& s, const TraceSubject& subject) {
+  const TraceVerdict spacing = JudgeSpacing(s, subject.interval);
+  if (spacing != TraceVerdict::kCorrect) return spacing;
+  const bool correct = OneTransferPerInterval(s, subject) && PacketCountCorrect(s, subject);
+  return correct ? TraceVerdict::kCorrect : TraceVerdict::kWrong;
 }
 
 // The end of an iteration, on every way out once its events exist.
@@ -321,7 +322,7 @@
   return IsochIntervalMaxPacket(speed) * PacketsPerInterval(mult, maxBurst);
 }
 
-// The parameter is signed and wider than the Interval itself because IntervalQuestion passes the
+// The parameter is signed and wider than the Interval itself because JudgeSpacing asks for the
 // Interval minus one. From 3 on the period shows in ms: 2 gives 500 us, 3 gives 1 ms and 15 gives
 // 4096 ms.
 ISOCH_INTERVAL_PERIOD IsochIntervalPeriod(int32_t interval) {
@@ -372,7 +373,11 @@
   // Only the posting is judged here. The result of the waits is not used, because the operator
   // reads the spacing off the analyzer.
   if (!PostAndWaitFour(s, payload).allPosted) return EndIteration(s, kFail);
-  return EndIteration(s, AnalyzerQuestions(s, speed, interval, mult, maxBurst, payload, stop));
+  const TraceVerdict verdict = JudgeTrace(s, {speed, interval, payload, PacketsPerInterval(mult, maxBurst)});
+  // Not a failure: the code stays 0 and the caller's walk ends through stop, since longer Intervals
+  // would be unsupported too.
+  if (verdict == TraceVerdict::kIntervalUnsupported && stop) *stop = true;
+  return EndIteration(s, verdict == TraceVerdict::kWrong ? kFail : 0);
 }
 
 // Walks Mult, then Max Burst, then Interval as the innermost loop, and gathers the codes of all
